The end-to-end sync tests only ever end an interruption with one sale waiting for the cloud. A real till comes back from an outage with a queue of sales, and a pass that sent only the oldest sale, or sent some twice, would still go unnoticed here. Please cover a till that worked offline for several sales and then goes back online, and a pass in which the cloud's reply is lost while two sales are waiting. In both, every sale must end up synced and held by the cloud exactly once. The existing checks must stay as strict as they are.

The existing cases each follow one waiting sale to the end. When working offline ends, the test checks that `second.uuid` has become synced. After the cloud comes back, it expects one POST to the register-offline endpoint and one order under `sale.uuid`. The case with the lost reply ends by checking that a synced sale is not sent again. These are the right questions, but each is asked of a queue with one entry.

That leaves a real gap, because a queue of one cannot tell "push everything that is pending" from "push the first pending sale". Suppose a pass stopped after its first successful push. With one pending sale, `finishStartedPass()` still returns idle and the status still reads `synced`, so the present checks pass. With three pending sales, the same fault gives a `pushed` count of 1 instead of 3 and leaves two rows at `pending_push`.

The first case I want therefore stores three sales while the work-offline switch is on. It lets the link return and checks that the phase is still idle and that all three rows are still `pending_push`. Then it ends working offline and takes the state of the pass that starts. The report should carry `pushed` 3 and `skipped` 0, since the cloud has met none of these sales before and `skipped` counts orders accepted without a "created" reply. The stand-in should have recorded three push requests, and each uuid should be synced and held once.

I check the count per uuid as well as the total number of requests, because either one alone can mislead. Three requests could be one sale sent twice and another sent once, with the third forgotten. One order per uuid says nothing about a needless repeat that the cloud quietly recognised. Together with the statuses, the two counts pin down "every sale, exactly once" from both the till's side and the cloud's side.

The second case is a lost reply with two sales waiting. `loseRepliesAfterStoring` with 2 makes the next two pushes store their order and then drop the connection. The HTTP layer repeats a request by itself when that happens, so both losses probably fall on the first sale, which the cloud then has although the till saw no answer. After a second pass, both sales must be synced and each uuid must appear once in the cloud's orders.

I deliberately leave the phase and the report of the first pass unchecked there. Whether a pass gives up at the first network failure or still tries the second sale is a choice of the sync controller, and the promise to the restaurant holds either way. If the pass stops, the second sale is first sent in the next pass; if it goes on, only the first sale is left for that pass. The test should accept both and insist on the end result.

A check is still needed that the loss actually happened; otherwise the case could pass as an ordinary push of two sales. Two sales without any trouble cost two requests, whereas a sale whose reply was lost has to be sent again. Requiring more than two push requests separates the two situations. An exact number would tie the test to how often the HTTP layer retries and to whether the first pass goes on, so I prefer the lower bound.

Both cases need the number of register-offline requests, and the file already spells out that `requestsTo` expression, with its method and path, three times. I would rather give it one name in the fixture than write it twice more. It has to take the stand-in as a parameter, because the case with the cloud down asks `back` and not the fixture's `cloud`. The existing expectations keep their meaning: exactly 1 after the cloud returns, and an unchanged number after one more pass.

Ending work offline has a similar repeated step. The tables cache file must be removed before the switch is toggled, because `finishStartedPass` waits for that file to appear again after a successful pass. If it were left over from an earlier pass, the wait would end at once while the refresh might still have requests under way. `linkReturns` already hides this removal for the link, so a counterpart for the switch is the natural place for it. The existing test can use it in the same order: remove first, then toggle.

I considered storing more sales inside the existing tests instead, but their names and messages speak of one sale or of what starts a pass, and a failure there would no longer say which promise broke. Separate cases keep those tests readable. The sales differ in uuid and are stored a minute apart on the manual clock, so nothing depends on real time. No production code has to change for any of this.

@@ -47,6 +47,17 @@
         link->goOffline();
         link->goOnline();
     }
+    // The user switches back from working offline.
+    void workingOfflineEnds()
+    {
+        QFile::remove(folder.filePath(QLatin1String(PosCacheStore::tablesFile)));
+        container->notifier(manualOfflineProvider)->toggle();
+    }
+    // How many order pushes the stand-in recorded.
+    static qsizetype pushRequestsTo(const StandinCloud& standin)
+    {
+        return standin.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/register-offline")).size();
+    }
     // How many orders the cloud holds under this uuid.
     static qsizetype pushesOf(CloudState& state, const QString& uuid)
     {
@@ -76,10 +87,31 @@
     EXPECT_EQ(phase(), SyncPhase::idle) << "while working offline the link starts nothing";
     EXPECT_EQ(cloud.requests().size(), before);
 
-    QFile::remove(folder.filePath(QLatin1String(PosCacheStore::tablesFile)));
-    container->notifier(manualOfflineProvider)->toggle();
+    workingOfflineEnds();
     EXPECT_EQ(finishStartedPass().phase, SyncPhase::idle);
     EXPECT_EQ(statusOf("orders", second.uuid), QStringLiteral("synced"));
+}
+
+TEST_F(SyncEndToEndTest, SalesStoredWhileWorkingOfflineArePushedInOnePassEachOnce)
+{
+    startAutoSync();
+    container->notifier(manualOfflineProvider)->toggle();  // working offline
+    const std::vector<OrderRow> sales{storeSale(), storeSale(), storeSale()};
+    linkReturns();
+    EXPECT_EQ(phase(), SyncPhase::idle) << "while working offline the link starts nothing";
+    for (const auto& sale : sales)
+        EXPECT_EQ(statusOf("orders", sale.uuid), QStringLiteral("pending_push"));
+
+    workingOfflineEnds();
+    const SyncEngineState state = finishStartedPass();
+    ASSERT_EQ(state.phase, SyncPhase::idle) << state.toString().toStdString();
+    EXPECT_EQ(state.report->push.pushed, 3);
+    EXPECT_EQ(state.report->push.skipped, 0);
+    EXPECT_EQ(pushRequestsTo(cloud), 3) << "one request for each sale";
+    for (const auto& sale : sales) {
+        EXPECT_EQ(statusOf("orders", sale.uuid), QStringLiteral("synced"));
+        EXPECT_EQ(pushesOf(cloud.state(), sale.uuid), 1);
+    }
 }
 
 TEST_F(SyncEndToEndTest, ASaleStoredWhileTheCloudIsDownIsPushedOnceWhenItIsBack)
@@ -110,7 +142,7 @@
     EXPECT_EQ(statusOf("orders", sale.uuid), QStringLiteral("synced"));
 
     EXPECT_EQ(syncNow().phase, SyncPhase::idle);
-    EXPECT_EQ(back.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/register-offline")).size(), 1)
+    EXPECT_EQ(pushRequestsTo(back), 1)
         << "pushed once, and only once";
     EXPECT_EQ(pushesOf(back.state(), sale.uuid), 1);
 }
@@ -136,10 +168,26 @@
     EXPECT_EQ(stored->serverId, sync_state::orders(cloud.state())[0]["id"].get<qint64>());
     EXPECT_EQ(pushesOf(cloud.state(), sale.uuid), 1);
 
-    const auto pushes = cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/register-offline")).size();
+    const auto pushes = pushRequestsTo(cloud);
     EXPECT_EQ(syncNow().phase, SyncPhase::idle);
-    EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/register-offline")).size(), pushes)
+    EXPECT_EQ(pushRequestsTo(cloud), pushes)
         << "a synced sale is never sent again";
 }
 
+TEST_F(SyncEndToEndTest, AReplyLostWhileTwoSalesWaitLeavesEachInTheCloudOnce)
+{
+    const std::vector<OrderRow> sales{storeSale(), storeSale()};
+    sync_state::loseRepliesAfterStoring(cloud.state(), 2);
+
+    // Whether this pass still tries the other sale is its own choice.
+    syncNow();
+    const SyncEngineState state = syncNow();
+    ASSERT_EQ(state.phase, SyncPhase::idle) << state.toString().toStdString();
+    EXPECT_GT(pushRequestsTo(cloud), 2) << "a lost reply means a sale was sent again";
+    for (const auto& sale : sales) {
+        EXPECT_EQ(statusOf("orders", sale.uuid), QStringLiteral("synced"));
+        EXPECT_EQ(pushesOf(cloud.state(), sale.uuid), 1);
+    }
+}
+
 }  // namespace
